Several checks in the device font substitution tests let a failed or refused step carry over into what runs next. If the alias table cannot be restored after a test, the base fixture's clean-up is skipped. If a setting cannot be stored, or no font object is created, the test still runs the search. The alias test also says that a rejected mode leaves the current table alone, but nothing confirms it.

Such failures should stop the test where they occur without costing the clean-up, and the claim about rejected modes should really be tested for both tables.

These places share one weakness: a step fails or is refused, and the code after it carries on as if nothing had happened, or is skipped when it should run. The cause is mostly how googletest treats fatal assertions. ASSERT_EQ records the failure and then returns from the function it stands in, and only from that function. Inside a test body this is the wanted effect. Inside TearDown or a helper it is not.

TearDown is the clearest case. It calls SelectFontAliasTable(1) inside an ASSERT_EQ, and RootTest::TearDown() stands on the next line. If the call answers 0 instead of 1, ASSERT_EQ returns at once and the base clean-up never runs. RootTest gives each test a system root in a temporary folder and removes it afterwards, so that folder would stay behind. EXPECT_EQ still fails the test for the same value, but control goes on to the base class. Nothing after the check depends on its success, so a fatal check has no advantage there.

I could also keep ASSERT_EQ and move it below RootTest::TearDown(). That works, but it separates the restoring call from its check, or needs a variable to carry the result across. The non-fatal form is shorter and keeps the explanation beside the call. The comment there should say why the check is not fatal, because otherwise somebody may well change it back.

Items has the opposite problem. Its own checks should be fatal, since there is no point in storing the second setting after the first has failed. However, the return ends Items alone, and the caller continues. Suppose one row stores 2 for item 292 and the next row wants 0, but the second store fails. Today the next row still builds its font and runs the search while the devmode holds 2. The real failure is then followed by a comparison against an expectation meant for 0, which misleads whoever reads the output.

Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. In the same example the test now stops at the row whose SCOPED_TRACE names it, before any font is created, so there is nothing to release. Making Items return a bool would also work, but every caller would then need its own assertion and the helper's failure messages would gain nothing. Skipping only the bad row is possible too, but I do not trust the later rows once the devmode refuses a value. A sentence on Items should tell future callers about the wrapper.

The font object needs similar care. Both tests hand the result of CreateFontObject straight to FindDeviceFontFor. In MissingMetricsFail this matters more than it seems, because the expected answer is 0, which means failed. A null font would probably give 0 as well, and the test would then pass without ever reaching the metrics check it is about. An ASSERT_NE against nullptr directly after creation rules that out. It sits before the search in both tests, so a fatal return there leaks no font object.

The last place is a claim without a check. AliasTables says that a rejected mode must leave the current table alone, calls SelectFontAliasTable(2), expects 0, and then immediately selects table 0. Suppose the function stored the bad mode and still returned 0. The next call would overwrite the damage, and the test would pass. The returned 0 shows only that the mode was refused, not that the refusal had no effect.

I give this claim a test of its own that goes through both tables. For mode 0 it selects the table, sees 7 groups, tries mode 2, and expects 7 groups again and the name TimesNewRomanPS at group 6, position 9. For mode 1 the same steps expect 15 groups and Paratino at group 14, position 5. Both tables are needed: if the code treated any nonzero mode as the larger table, a stored 2 would go unnoticed when starting from mode 1, but starting from mode 0 the count would change from 7 to 15.

The counts and names are ones the alias test already relies on, so the new test assumes nothing new about the tables' contents. SelectedFontAliasTable is declared too and would tell the mode directly, but the group count and a name show what a caller actually gets. The check that mode 2 answers 0 moves into the new test, where it runs once per table, and AliasTables keeps the reads of names and bounds. Selecting the table and confirming its count beforehand are fatal checks, because the comparison after the refusal means nothing without them.

The new test leaves mode 1 selected when it finishes, and if it stops halfway TearDown restores that mode anyway. With the program working as the present tests expect, the substitution rows and their expected ids are untouched, and the added conditions should all hold. Only runs where something goes wrong behave differently: they stop earlier, name the step at fault, and still clean up.

@@ -74,12 +74,14 @@
         pdev_->font_substitution = nullptr;
         delete pdev_->fonts;
         // The alias mode is global to the process, so a test that selected table 0 would otherwise
-        // change the results of those after it.
-        ASSERT_EQ(SelectFontAliasTable(1), 1);
+        // change the results of those after it. The check is not a fatal one: ASSERT_EQ would return
+        // from here on failure, and the base would never remove the test's root.
+        EXPECT_EQ(SelectFontAliasTable(1), 1);
         RootTest::TearDown();
     }
     // Stores items 17 and 292 in the devmode, from which the overload without item arguments reads
-    // them back.
+    // them back. A failed check returns from Items alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Items(int tt_option, int download) {
         ASSERT_EQ(settings::SetItemValueDirect(&pdev_->devmode, nullptr, 17, 2, 2, static_cast<uint64_t>(tt_option)), 0);
         ASSERT_EQ(settings::SetItemValueDirect(&pdev_->devmode, nullptr, 292, 8, 1, static_cast<uint64_t>(download)), 0);
@@ -129,7 +131,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Items(r.tt_option, r.download);
+        // Going on after a failure here would judge the row by the settings of the one before it.
+        ASSERT_NO_FATAL_FAILURE(Items(r.tt_option, r.download));
         IFIMETRICS ifi{};
         ifi.jWinCharSet = r.charset;
         ifi.jWinPitchAndFamily = r.pitch_and_family;
@@ -140,6 +143,8 @@
         spec.flFontType = r.type;
         spec.ifimetrics = platform::BuildIfiMetrics(ifi, r.face, r.face);
         FONTOBJ* font = platform::CreateFontObject(spec);
+        // Fatal, since the search below needs a font; nothing has to be deleted yet.
+        ASSERT_NE(font, nullptr);
         uint16_t id = 0;
         // The call succeeds in every row, including those without a substitute; the id tells them
         // apart. EXPECT rather than ASSERT lets the loop go on to delete the font after a
@@ -150,10 +155,35 @@
     }
 }
 
+// A rejected mode must leave the current table alone. Both tables are tried, because a wrongly
+// stored mode could look like one of them and go unnoticed from there.
+TEST_F(SubstitutionTest, RejectedAliasModeKeepsTheTable) {
+    // One name of each table, at a place that the other table does not share.
+    struct AliasTable {
+        int mode;
+        int groups;
+        int group;
+        int position;
+        std::u16string name;
+    };
+    const std::vector<AliasTable> tables = {
+        {0, 7, 6, 9, u"TimesNewRomanPS"},
+        {1, 15, 14, 5, u"Paratino"},
+    };
+    for (const AliasTable& t : tables) {
+        SCOPED_TRACE(t.mode);
+        ASSERT_EQ(SelectFontAliasTable(t.mode), 1);
+        ASSERT_EQ(GetFontAliasGroupCount(), t.groups);
+        EXPECT_EQ(SelectFontAliasTable(2), 0);
+        EXPECT_EQ(GetFontAliasGroupCount(), t.groups);
+        std::u16string name;
+        EXPECT_TRUE(GetFontAliasName(t.group, t.position, &name));
+        EXPECT_EQ(name, t.name);
+    }
+}
+
 // Group and position are zero-based, and each upper bound is tested one step past the last entry.
 TEST_F(SubstitutionTest, AliasTables) {
-    // A rejected mode must leave the current table alone.
-    EXPECT_EQ(SelectFontAliasTable(2), 0);
     ASSERT_EQ(SelectFontAliasTable(0), 1);
     EXPECT_EQ(GetFontAliasGroupCount(), 7);
     std::u16string name;
@@ -173,8 +203,10 @@
 // The default spec carries no metrics. That check comes before those of font type and items, so
 // the result is 0 and not the 1 of a font that merely has no substitute.
 TEST_F(SubstitutionTest, MissingMetricsFail) {
-    Items(3, 0);
+    ASSERT_NO_FATAL_FAILURE(Items(3, 0));
     FONTOBJ* font = platform::CreateFontObject({});
+    // A null font could give 0 as well, and the test would pass without reaching the metrics.
+    ASSERT_NE(font, nullptr);
     uint16_t id = 0;
     EXPECT_EQ(FindDeviceFontFor(pdev_.get(), font, &id, true), 0);
     platform::DeleteFontObject(font);
